The ring attach tests leave process and file system state behind. RTSPD_MEDIA_RING stays set to a path in a deleted directory after the racing-attach test, even when that test passes, so a later test in the same process inherits it. When an assertion fails, the scratch directory, the descriptor of a partly written file, or the second mapping in the reattach test can also survive, with that mapping still attached as the process's ring. Make these tests restore or release those things on success and on assertion failure, while keeping every existing check.

The clearest defect is in RacingFirstCallsAttachOnce, because it happens on a passing run. The test calls setenv with RTSPD_MEDIA_RING pointing at a file named view in its scratch directory. At the end it detaches the ring, unmaps it, unlinks the file and removes the directory. It does not touch the variable again, so the process carries on with a path whose parent directory is gone.

That matters to whatever runs next in the same process. MediaDataInit attaches the ring on first use, and MediaDataCreatShareMem tries to open its path ten times, 100 ms apart. A later test that makes a ring call with nothing attached would therefore probably spend about a second on a dead path and then get -1. If each test runs in its own process the leak is harmless, but running the whole binary at once is a normal thing to do, and the result should not depend on test order.

The other leaks need a failing assertion. Both tests that use makeTempDir clean up with unlink and rmdir as their last statements. A fatal gtest assertion returns from the test function, so any ASSERT_ that fires after the directory exists skips that cleanup. The directory then stays under /tmp, possibly with a ring file of about 3 MB in it.

writeFile has the same weakness on a smaller scale. It asserts on the return value of write before it calls close. If a 100-byte write returns 40, ASSERT_EQ leaves the helper at once and the descriptor stays open. Keeping the result in a local variable, closing the descriptor and then asserting gives the same check and the same failure, without the open descriptor.

ReattachKeepsFrames is the most awkward one. It makes again the process's ring and then asserts that MediaDataGetNextFrame returns 0. If the call returns -1, the present code leaves the test body with gpMediaData still pointing at again and the mapping still in place. With the new order, the return value goes into got, base_ is attached again, again is unmapped, and only then does ASSERT_EQ report that got is -1. On a good run got is 0, and the checks on pos, the frame size of 200 and the pattern bytes see what they see today. They read only local variables that the call has already filled, so unmapping again first is safe. The fixture's TearDown probably detaches the ring anyway, but it cannot know about a second mapping that the test body made.

For the directories I use testsupport::TempDir from the harness, which this file already includes. It creates a fresh directory under /tmp and removes it with everything in it when it is destroyed, which covers early returns and makes makeTempDir redundant. The alternative is to keep makeTempDir and repeat unlink and rmdir before each possible exit, but the next assertion somebody adds would break that again. I bind dir to the path of the TempDir, so the expressions that build the file path from dir stay as they are, and so does the check that the directory name is not empty.

The harness declares nothing that sets a variable for the length of a scope, so I add a small class for it in the anonymous namespace. A plain unsetenv at the end of the test would be shorter, but it would discard a value the caller had exported before starting the binary. ScopedEnv therefore remembers whether the variable existed as well as its text. If RTSPD_MEDIA_RING is unset beforehand, it is unset again afterwards; if it holds /tmp/a/view, it holds /tmp/a/view again. An existing but empty variable also comes back as empty rather than disappearing, which is why had_ is separate from old_.

Order of destruction and threads both need a thought here. ScopedEnv is declared after the TempDir, so the variable is restored before the directory is removed, and it never names a deleted directory while the test unwinds. Changing the environment while other threads read it is unsafe, but the variable is set before the test's threads are created and restored at the end of the scope, after they have been joined.

In the size-and-clear test, the unlink at the end of each loop pass can go as well. Each pass builds the same path and already unlinks it before setting up its own file, so a case does not see its predecessor's file, and the TempDir removes the last one. The munmap stays in the loop, because the directory object knows nothing about mappings.

No expectation about the ring itself changes, so the existing assertions still pin down the attach behaviour. What is worth checking by hand is that the whole binary passes in a shuffled order, and that forcing got to a nonzero value fails only ReattachKeepsFrames. One thing to keep in mind is that a later test which attaches the ring without choosing a path now gets the path it would get when run alone, which is the behaviour I want.

@@ -17,10 +17,32 @@
 
 namespace {
 
-std::string makeTempDir() {
-    char tmpl[] = "/tmp/ringattach.XXXXXX";
-    return mkdtemp(tmpl) ? std::string(tmpl) : std::string();
-}
+// Sets an environment variable while alive; afterwards the variable is as it
+// was before, unset or with its old value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_) {
+            setenv(name_.c_str(), old_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool had_ = false;
+};
 
 off_t fileSize(const std::string& path) {
     struct stat st;
@@ -31,8 +53,9 @@
     std::vector<uint8_t> bytes(size, fill);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), size), ssize_t(size));
-    close(fd);
+    ssize_t written = write(fd, bytes.data(), size);
+    close(fd);  // before the check, which returns when it fails
+    ASSERT_EQ(written, ssize_t(size));
 }
 
 // How many mappings of the file at `path` this process holds.
@@ -98,7 +121,8 @@
 // keeps its contents; a shorter or longer one is cleared, a shorter one
 // extended, a longer one left at its length.
 TEST(RING_SUITE(RingAttach), CreatShareMemSizesAndClears) {
-    std::string dir = makeTempDir();
+    testsupport::TempDir tmp;
+    const std::string& dir = tmp.path();
     ASSERT_FALSE(dir.empty());
     struct Case {
         const char* name;
@@ -130,9 +154,7 @@
             EXPECT_EQ(p[kRingFileSize - 1], 0xab);
         }
         munmap(p, kRingFileSize);
-        unlink(path.c_str());
-    }
-    rmdir(dir.c_str());
+    }
 }
 
 // Each failed attempt is reported on standard error (the ring's own
@@ -146,10 +168,11 @@
 // Threads making their first ring call at once attach the file once, at the
 // path of the RTSPD_MEDIA_RING seam, and all see the same empty ring.
 TEST(RING_SUITE(RingAttach), RacingFirstCallsAttachOnce) {
-    std::string dir = makeTempDir();
+    testsupport::TempDir tmp;
+    const std::string& dir = tmp.path();
     ASSERT_FALSE(dir.empty());
     std::string path = dir + "/view";
-    setenv("RTSPD_MEDIA_RING", path.c_str(), 1);
+    ScopedEnv ringPath("RTSPD_MEDIA_RING", path);
     MediaDataAttachForTest(nullptr);
 
     constexpr int kThreads = 8;
@@ -182,8 +205,6 @@
     uint8_t* base = gpMediaData.load();
     MediaDataAttachForTest(nullptr);
     munmap(base, kRingFileSize);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
 }
 
 // A file of the right size is attached without being cleared: frames
@@ -197,10 +218,12 @@
     std::vector<uint8_t> buf(1000);
     int pos = 0;
     FrameInfo info{};
-    ASSERT_EQ(MediaDataGetNextFrame(0, buf.data(), int(buf.size()), &pos, &info), 0);
+    int got = MediaDataGetNextFrame(0, buf.data(), int(buf.size()), &pos, &info);
+    // Back to the fixture's ring before any check can end the test.
+    MediaDataAttachForTest(base_);
+    munmap(again, kRingFileSize);
+    ASSERT_EQ(got, 0);
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(info.frameSize, 200u);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 200), pattern(200, 3));
-    MediaDataAttachForTest(base_);
-    munmap(again, kRingFileSize);
-}
+}
